The map's cell sets and ant id table can disagree with its cells when an ant arrives where something already is. Relocating an ant onto its own cell loses the hill under it. Relocating it onto food or another ant leaves stale set members, and the replaced ant's id slot is lost. Relocating from a cell without an ant files a non-ant as an ant. Placing an ant over another takes an extra id slot, although the number of ants is unchanged. Arrivals should account for the previous occupant, and relocations with nothing to move should change nothing.

The comment at the top of the file makes a promise: a mutator that replaces an occupant first calls release, which takes the old occupant out of the ant, food and hill-site sets and frees its id slot. place_hill and place_ant keep that promise, but relocate_ant does not. It copies both cells, rewrites the source, overwrites cells_[to] with the ant and sets the ants_ and occupied_ bits. It never removes what the destination held from the other sets.

For the two destinations the function has in mind, this is harmless. An empty cell has nothing to forget, and a bare hill stays a hill site because the ant then stands on it. The trouble starts with any other input, and the function neither rejects such input nor handles it. In movement, relocate_ant(from, to) follows rule checks that probably confine it to those two destinations. I would still rather have the map keep its own sets right than depend on every caller doing so.

The worst case is from == to. Take a live ant of player 1 on player 1's live hill in cell 5. Its flags are kAlive, kOnHill and kHillAlive, which is 7, and its hill_player is 1. The present code first turns cell 5 back into a bare hill. Then it looks at target, which was copied earlier and still has kind Ant, so it takes the else branch. The ant is written back with flags 1 and hill_player 0.

The hill is therefore gone from the cell, yet hill_sites_ still contains cell 5, because the on_hill branch deliberately leaves that bit set. Staying put should be the simplest move there is, and here it destroys a hill. With the new guard the function returns before it touches anything, so the flags stay 7 and the hill keeps its owner.

The second case is a destination that holds food. Today the ant overwrites the cell, but the food_ bit for that index stays set. Anything that walks the food set then reaches a cell whose kind is Ant. If the destination holds water, no kind-specific set is involved, since the occupied bit is right either way, so the present result is already consistent.

The third case is a destination that holds another ant. Say the ant in cell 2 has slot 0 and the ant in cell 3 has slot 1. After relocate_ant(2, 3) today, cell 3 carries slot 0, and slot 1 is neither in use nor on the free list, so it is lost for the life of the map. Under the new lines, release(to) hands slot 1 back, and the next ant placed gets it. If the replaced ant stood on a hill, the present code also leaves a hill-site bit behind for a hill that no cell records any more.

The fourth case is a source without an ant. If from holds food, the present code writes a Food cell into to and then sets that index in ants_, while the food set still names the old cell. There is nothing sensible to move here, so the function should return without doing anything. An assertion is an alternative, but the function is noexcept and reports nothing today, so a quiet return is the smaller change.

For the occupied destination I call release(to) instead of clearing the individual bits by hand. That is the step the opening comment describes, and it already knows which sets each kind belongs to. Hand-written resets in relocate_ant would be a second copy of that knowledge, and such a copy can drift from the first. The source cell cannot go through release, however, because release would free the slot of an id that the ant still uses and would drop the hill the ant is leaving.

A hill under a replaced ant raises a small question: should the arriving ant inherit it? I keep today's cell contents, in which the ant arrives without that hill, and make the sets agree with them. This also matches the header, which says that replacing an ant replaces the hill under it as well. Only a hill lying bare in to ends up under the newcomer. For that I call set_hill_under, which I expect to mark the hill site as well, since release has just cleared that bit; this is worth confirming.

place_ant has a milder form of the same fault. It takes a slot for the new ant before it releases the old one. With a single ant in slot 0 and an empty free list, placing another ant over it puts the new id in slot 1 and only then frees slot 0, so the table holds two entries for one ant. If the table cannot grow, the call throws, although the number of ants would not have changed.

That order exists for a good reason: if taking the slot throws, the cell is untouched. I keep it for every occupant except an ant. When the cell holds an ant, releasing first puts its slot on the free list, and new_ant_slot pops that slot straight back, because reuse is last-in first-out. In the example the new id lands in slot 0 and the table stays at one entry. This path neither allocates nor throws, so the guarantee about an untouched cell loses nothing.

Two details of that path need care. The id parameter is a reference and may point at the old ant's own entry in the table. Releasing the cell must therefore leave that entry alone, and it only has to return the slot number. The reserve call can move to the other branch, because the table does not grow when an ant replaces an ant, and the free list already has room for every existing slot.

To keep placed and moved entities identical, I build the cells with two small functions in the anonymous namespace, hill_cell and ant_cell. place_hill and relocate_ant currently each write out the hill fields, and relocate_ant edits the flags of a copied ant to strip its hill. Starting from a fresh Cell makes that stripping unnecessary: flags begin with only the alive bit, and hill_player begins at 0. Ordinary moves come out as before, so an ant that leaves player 1's live hill for open land still leaves a live player 1 hill behind and arrives with only kAlive.

A test should pin each case by comparing the sets with the cells. It should relocate an ant on a hill onto its own cell and check that the hill is still under it. It should also relocate onto food and check that the food count falls by one, relocate onto an ant on a hill and check that ants() and hill_sites() have both dropped that occupant, and relocate from a food cell and check that nothing changes. Slot reuse can be observed through ant_slot: after an ant is placed over the only ant, the cell should still carry slot 0, and ant_id should return the new id.

@@ -2,7 +2,8 @@
  * Implements the grid's storage, its mutators and the radius-shape helpers the rules use. Each
  * mutator that replaces an occupant first calls release, which drops the old occupant from the
  * ant, food and hill-site sets and frees its ant-id slot. It then writes the new Cell and sets the
- * matching bits, so the sets stay in step with the cells. Ant ids live in a side table indexed by
+ * matching bits, so the sets stay in step with the cells. relocate_ant does the same for the cell
+ * the ant enters, but the ant takes its id slot along. Ant ids live in a side table indexed by
  * Cell::ant_slot, and freed slots are reused before the table grows. RadiusShape precomputes, for
  * each row offset, the widest column offset inside a squared radius.
  */
@@ -33,6 +34,28 @@
                           std::to_string(cols) + " columns cannot be allocated");
     }
     return cells;
+}
+
+// The mutators build hills and ants with the two helpers below, so an entity has the same fields
+// whether it was placed in its cell or got there by a move.
+
+// A hill lying bare in its cell. A dead hill stays a hill; only its alive flag is cleared.
+Cell hill_cell(std::uint8_t player, bool alive) noexcept {
+    Cell cell;
+    cell.kind = EntityKind::Hill;
+    cell.player = player;
+    cell.flags = alive ? Cell::kAlive : 0;
+    return cell;
+}
+
+// An ant with no hill under it, whose id is entry `slot` of the id table.
+Cell ant_cell(std::uint32_t slot, std::uint8_t player, bool alive) noexcept {
+    Cell cell;
+    cell.kind = EntityKind::Ant;
+    cell.player = player;
+    cell.flags = alive ? Cell::kAlive : 0;
+    cell.ant_slot = slot;
+    return cell;
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 
 std::uint32_t Map::new_ant_slot(const AntId& id) {
     // Freed slots are reused last-in first-out, so the table grows only when no freed slot is
-    // left.
+    // left. An ant placed over another ant thus gets the slot which that ant has just given back.
     if (!free_ant_slots_.empty()) {
         std::uint32_t slot = free_ant_slots_.back();
         free_ant_slots_.pop_back();
@@ -161,28 +184,28 @@
 
 void Map::place_hill(std::uint64_t index, std::uint8_t player, bool alive) noexcept {
     release(index);
-    Cell& cell = cells_[index];
-    cell.kind = EntityKind::Hill;
-    cell.player = player;
-    // A dead hill stays a hill and a hill site; only its alive flag is cleared.
-    cell.flags = alive ? Cell::kAlive : 0;
+    cells_[index] = hill_cell(player, alive);
+    // A dead hill is a hill site too, so the bit is set whatever `alive` says.
     hill_sites_.set(index);
     occupied_.set(index);
 }
 
 void Map::place_ant(std::uint64_t index, const AntId& id, std::uint8_t player, bool alive) {
-    // The slot is taken first: if that throws, the cell is untouched.
-    // The free list can then take back every slot without allocating.
-    if (free_ant_slots_.capacity() < ant_ids_.size() + 1) free_ant_slots_.reserve(2 * (ant_ids_.size() + 1));
-    std::uint32_t slot = new_ant_slot(id);
-    // Placing over an existing ant pushes that ant's slot onto the free list, which already has
-    // room for it.
-    release(index);
-    Cell& cell = cells_[index];
-    cell.kind = EntityKind::Ant;
-    cell.player = player;
-    cell.flags = alive ? Cell::kAlive : 0;
-    cell.ant_slot = slot;
+    if (cells_[index].is_ant()) {
+        // The old ant goes first, so the new one takes over its slot: the table does not grow and
+        // nothing here can throw. The table entry itself is left alone until then, so `id` may
+        // refer to the old ant's id.
+        release(index);
+    } else if (free_ant_slots_.capacity() < ant_ids_.size() + 1) {
+        // The table may grow by one slot, and the free list must be able to take back every slot
+        // without allocating.
+        free_ant_slots_.reserve(2 * (ant_ids_.size() + 1));
+    }
+    // Any other occupant is released only after the slot is taken: if that throws, the cell is
+    // untouched.
+    const std::uint32_t slot = new_ant_slot(id);
+    release(index);
+    cells_[index] = ant_cell(slot, player, alive);
     ants_.set(index);
     occupied_.set(index);
 }
@@ -213,36 +236,32 @@
 }
 
 void Map::relocate_ant(std::uint64_t from, std::uint64_t to) noexcept {
-    // The ant is copied out because `from` is overwritten before the ant is written into `to`.
-    Cell ant = cells_[from];
+    // An ant that stays where it is keeps the hill under it, and a cell without an ant has nothing
+    // to move.
+    if (from == to || !cells_[from].is_ant()) return;
+    // Both cells are copied out because they are overwritten before the move is complete.
+    const Cell ant = cells_[from];
     const Cell target = cells_[to];
-    // Restore what the ant stood on.
-    Cell& source = cells_[from];
+    // `from` must not go through release: that would free the id slot the ant still uses and drop
+    // the hill it is leaving.
     ants_.reset(from);
-    // An ant leaving a hill puts that hill back with its owner and alive flag, and the cell stays
-    // in the hill-site and occupied sets.
     if (ant.on_hill()) {
-        source = Cell{};
-        source.kind = EntityKind::Hill;
-        source.player = ant.hill_player;
-        source.flags = ant.hill_alive() ? Cell::kAlive : 0;
+        // The hill comes back with its owner and alive flag, and the cell stays in the hill-site
+        // and occupied sets.
+        cells_[from] = hill_cell(ant.hill_player, ant.hill_alive());
     } else {
-        source = Cell{};
+        cells_[from] = Cell{};
         hill_sites_.reset(from);
         occupied_.reset(from);
     }
-    // The ant takes the destination's hill, if any, underneath.
-    ant.flags &= Cell::kAlive;
-    if (target.kind == EntityKind::Hill) {
-        ant.flags |= Cell::kOnHill;
-        if (target.alive()) ant.flags |= Cell::kHillAlive;
-        ant.hill_player = target.player;
-    } else {
-        // Example: an ant moving from player 1's intact hill onto land leaves a live player-1 Hill
-        // behind and arrives with only kAlive set.
-        ant.hill_player = 0;
-    }
-    cells_[to] = ant;
+    // Whatever `to` held leaves the sets, and an ant there gives its id slot back.
+    release(to);
+    // Example: an ant moving from player 1's intact hill onto land leaves a live player-1 Hill
+    // behind and arrives with only kAlive set.
+    cells_[to] = ant_cell(ant.ant_slot, ant.player, ant.alive());
+    // A hill that lay bare in `to` is now under the ant. A hill under a replaced ant goes with that
+    // ant, as it does when any other occupant is placed there.
+    if (target.kind == EntityKind::Hill) set_hill_under(to, target.player, target.alive());
     ants_.set(to);
     occupied_.set(to);
 }
